Several monthly review tests judge a save only by a row count and by the state of objects still held in the context. A review whose month, dates or feedback never reached the file could pass them. One test says it saves an activity along with the review, yet the review has nothing to save. Please make the tests for making, updating and retrying a review check what a reopened store reads back. The test that keeps months apart should also confirm that each month gets its own review back. No existing check should be lost.

The tests concerned here all make a claim about saving, but they stop at evidence that sits one step before the file. They ask the context whether it has changes, they ask an object whether it is still inserted or updated, and they count rows through `stored`. A row count says that something is there, not what it contains. The object in the test's hand shows the values that were set on it, whether or not the same values were written.

The test for a month without a review shows this well. With the `ManualClock` at 700000000, the review in memory answers "2024-03" and 700000000 for both dates, the context has no changes, and `stored<CDMonthlyReview>()` is 1. Suppose the modified date were lost on its way into the row. The object would still answer 700000000, the count would still be 1, and the test would pass. Once the row is read from a reopened store, `modifiedDate()` is absent there, and the comparison with `Date::fromReference(700000000)` fails.

The test for pending changes has a different fault: its comment promises more than it checks. It says that the unrelated activity is saved along with the review, but the review has just been made and has nothing pending when `update` is called. So only the activity's half of that sentence is tested. I give the review a feedback text before the update, assert that it counts as updated, and afterwards look for that text in the file.

For reading back I want one small helper in the fixture, because four tests and one variant of them need the same steps. `savedReview` reopens the store, expects exactly one review, and returns it. `TemporaryStore::reopen` promises that later reads come from the file, which is just the property I need. Reading through the old context would not do, because it may hand back the very object that the test already holds.

The helper fetches with `fetchFirst` rather than through the use case. Calling `review` for the month would be shorter, but it makes a new review when it finds none, so a missing row would turn into a fresh row with the right month. A direct fetch gives null instead, and the tests assert against null before they dereference the handle. The count inside the helper also catches a second row, which a fetch of the first one alone would hide.

Another option would be to open a second container beside the first, as `stored` does, and to read the values inside a block of its background context. That would keep the test's own objects alive, but each comparison would have to happen inside the block or on copied values. Reopening is simpler. Its price is that objects from before are dead afterwards, so checks on them must come first. I state this in the helper's comment, and each test calls it as its last step.

In the test that keeps months apart, the present lines compare April and the following March with the first March, but not with each other, and they look at one key only. If April were keyed "2024-05", all the inequalities would hold, the count would be 3, and `nextMarch->date()` would still be "2025-03", so the test would pass. Comparing `april->date()` with "2024-04" makes that case fail, and comparing the March key closes the same gap for the first review.

I also want that test to show that a later look-up leads to the right row. Each review gets its own feedback, one `update` saves all three since it saves the whole context, and the store is reopened. A second use case then asks for a different day of each month: March 1, April 30 and March 1 of the next year. Here going through the use case is right, because the look-up is what is being tested. If it mixed up two rows, the wrong text would come back. The count of 3 at the end shows that the look-ups made no new rows.

The null case deserves the same care. `update(nullptr)` is meant to save the context whatever the review, but only an activity is pending today. The telling situation is a changed review that the call is not told about. I add one, and the order matters: making a review saves everything that is pending in the context, so the review has to exist before the activity is created. Otherwise the activity would be saved before `update` ran, and the check on `isInserted` would prove nothing.

The test for a review that cannot be saved already repairs the disk and updates, but then it only counts one row. I keep that count and first remember the created date of the pending review. After the repair, the update must print nothing, the review must no longer be inserted, and the context must be clean. The row that is read back must then have the month "2024-03" and the remembered created date.

That date is worth pinning down because creation and the successful save happen at different moments here. If a retry replaced the created date, the stored value would differ from the remembered one, while a count of 1 would say nothing about it. I leave the modified date alone in this case. The use case promises to save the context on an update, and I do not want this test to settle more about that date than is needed.

The test for a failed update ends at `isUpdated()` being true, which shows that the change is still pending but not that it can still be saved. That is the reason a caller would care about it being pending. So I continue the test: repair the disk, update again, expect no output, and expect the review to be no longer updated. The logger must still hold a single description, since the first failure was recorded once and the second update succeeds. The feedback "A good month." must then be in the file.

I do not read the file while writes are failing. Opening a database can itself involve writes, so a failure at that point would say more about the faulty disk than about the use case. Repairing first keeps the meaning of each check clear. Stored dates compare exactly, because `Date` is documented to keep all 64 bits wherever it is stored, so no tolerance is needed.

No production code has to change, and the checks that exist today stay in place. The headers that are already included declare everything that I call, so no new include is needed. The remaining assumption is that `CDMonthlyReview::fetchRequest()` gives a request typed for that class, which is probably so, since `stored` already passes it to `count` and `fetchFirst` takes the same kind of request. The tests take a little longer because of the reopening, which I accept for checks that reach the file.

@@ -39,6 +39,15 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /// The one review that the file holds, read after the store was closed and opened again; null
+  /// when the file holds none. Objects of before are dead afterwards, so a test calls this last.
+  [[nodiscard]] Ref<CDMonthlyReview> savedReview() {
+    store_.reopen();
+    EXPECT_EQ(stored<CDMonthlyReview>(), 1);
+    // Fetched without the use case, which would make a review where the file has none.
+    return context().fetchFirst(CDMonthlyReview::fetchRequest());
+  }
+
   Ref<support::RecordingLogger> logger_ = make<support::RecordingLogger>();
   // logger_ is declared first, so it is initialized before it is handed to the use case.
   CoreDataMonthlyReviewUseCase reviews_{contextHandle(), logger_};
@@ -60,6 +69,14 @@
   EXPECT_FALSE(context().hasChanges());
   EXPECT_EQ(stored<CDMonthlyReview>(), 1);
   EXPECT_THAT(logger_->descriptions(), IsEmpty());
+
+  // The count does not say what the row holds: the month and both dates must have reached it.
+  const auto saved = savedReview();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->date(), "2024-03");
+  EXPECT_EQ(saved->createdDate(), Date::fromReference(700000000));
+  EXPECT_EQ(saved->modifiedDate(), Date::fromReference(700000000));
+  EXPECT_FALSE(saved->feedback().has_value());
 }
 
 /// Goes on by a second with each look at it.
@@ -120,7 +137,25 @@
 
   EXPECT_NE(april, march);
   EXPECT_NE(nextMarch, march);
+  EXPECT_NE(nextMarch, april);
+  EXPECT_EQ(march->date(), "2024-03");
+  EXPECT_EQ(april->date(), "2024-04");
   EXPECT_EQ(nextMarch->date(), "2025-03");
+  EXPECT_EQ(stored<CDMonthlyReview>(), 3);
+
+  // Each review gets a text of its own, so that a look-up that mixes up the rows is noticed. One
+  // update saves all three.
+  march->setFeedback("March.");
+  april->setFeedback("April.");
+  nextMarch->setFeedback("March again.");
+  reviews_.update(nextMarch);
+  store_.reopen();
+
+  CoreDataMonthlyReviewUseCase reopened(contextHandle(), logger_);
+  EXPECT_EQ(reopened.review(localDate(2024, 3, 1))->feedback(), "March.");
+  EXPECT_EQ(reopened.review(localDate(2024, 4, 30))->feedback(), "April.");
+  EXPECT_EQ(reopened.review(localDate(2025, 3, 1))->feedback(), "March again.");
+  // The look-ups found the rows and made no new ones.
   EXPECT_EQ(stored<CDMonthlyReview>(), 3);
 }
 
@@ -139,25 +174,41 @@
 
 TEST_F(CoreDataMonthlyReviewUseCaseTest, SavesWhateverIsPendingWhenAReviewIsUpdated) {
   const auto review = reviews_.review(localDate(2024, 3, 7));
+  // Making the review saved it, so it needs a new change for the update to write.
+  review->setFeedback("A good month.");
   const auto activity = CDActivity::create(context(), "red");
+  ASSERT_TRUE(review->isUpdated());
 
   // A successful update prints nothing and saves the unrelated pending activity along with the
   // review.
   EXPECT_EQ(printed([&] { reviews_.update(review); }), "");
 
   EXPECT_FALSE(activity->isInserted());
+  EXPECT_FALSE(review->isUpdated());
   EXPECT_FALSE(context().hasChanges());
   EXPECT_EQ(stored<CDActivity>(), 1);
+  const auto saved = savedReview();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->date(), "2024-03");
+  EXPECT_EQ(saved->feedback(), "A good month.");
 }
 
 TEST_F(CoreDataMonthlyReviewUseCaseTest, SavesWithoutAReviewAsWell) {
+  // The review comes before the activity, because making a review saves whatever is pending.
+  const auto review = reviews_.review(localDate(2024, 3, 7));
+  review->setFeedback("A good month.");
   const auto activity = CDActivity::create(context(), "red");
-
-  // update with nullptr still saves the context.
+  ASSERT_TRUE(activity->isInserted());
+
+  // update with nullptr still saves the context, a changed review that it is not told of included.
   reviews_.update(nullptr);
 
   EXPECT_FALSE(activity->isInserted());
+  EXPECT_FALSE(review->isUpdated());
   EXPECT_EQ(stored<CDActivity>(), 1);
+  const auto saved = savedReview();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->feedback(), "A good month.");
 }
 
 TEST_F(CoreDataMonthlyReviewUseCaseTest, MakesANewReviewWhenTheStoreCannotBeRead) {
@@ -187,9 +238,20 @@
   ASSERT_NE(review, nullptr);
   EXPECT_TRUE(review->isInserted());
   EXPECT_THAT(logger_->descriptions(), IsEmpty());
+  // The created date belongs to the moment at which the review was made, not to the later save.
+  const auto created = review->createdDate();
+  ASSERT_TRUE(created.has_value());
   repairDisk();
-  reviews_.update(review);
+  EXPECT_EQ(printed([&] { reviews_.update(review); }), "");
+  EXPECT_FALSE(review->isInserted());
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_THAT(logger_->descriptions(), IsEmpty());
   EXPECT_EQ(stored<CDMonthlyReview>(), 1);
+
+  const auto saved = savedReview();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->date(), "2024-03");
+  EXPECT_EQ(saved->createdDate(), created);
 }
 
 TEST_F(CoreDataMonthlyReviewUseCaseTest, LogsAndPrintsAnUpdateThatCannotBeSaved) {
@@ -204,6 +266,17 @@
   ASSERT_THAT(logger_->descriptions(), ElementsAre(StartsWith("Error Domain=NSSQLiteErrorDomain")));
   EXPECT_EQ(line, logger_->descriptions().front() + "\n");
   EXPECT_TRUE(review->isUpdated());
+
+  // Once the disk works again, a second update writes the pending change without a word.
+  repairDisk();
+  EXPECT_EQ(printed([&] { reviews_.update(review); }), "");
+  EXPECT_FALSE(review->isUpdated());
+  EXPECT_EQ(logger_->descriptions().size(), 1U);
+
+  const auto saved = savedReview();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->date(), "2024-03");
+  EXPECT_EQ(saved->feedback(), "A good month.");
 }
 
 TEST_F(CoreDataMonthlyReviewUseCaseTest, NamesMonthsInTheUsersCalendarAndDigits) {
